When North deals, switching Fast Play on between two entries of the auction loop loses the place in the round. If step mode stopped after North's call, the next entry lets North call again. If it stopped after East's call, an entry made before South has called treats South's turn as taken.

With Fast Play just switched on, the auction should carry on from where step mode stopped: East calls next after North, and after East the entry waits for the user, unless a hint is pending. When East's call is picked up this way, nextBidderLetter should name East. Step mode itself must behave as it does today.

The loop has two ways of running. With Fast Play the computer seats call until it is the user's turn, and in step mode each entry makes one call and leaves nextBidderLetter on the seat that made it. Each way is consistent on its own. The trouble is an auction that begins in step mode and goes on under Fast Play, because the Fast Play path does not look at where step mode stopped.

The cause shows in North's turn. The base condition for northCalls is only that computerCalledMark is clear and that quickBidAfterUser() is false. The further tests that protect the order of calls sit inside if (stepMode()), so Fast Play skips them. eastIsActing cannot help either, since it is set after East's call and says nothing about North having called.

Take an auction where North has opened "1c" in step mode, so that auctionHistory holds one call, nextBidderLetter is 'N' and eastIsActing is 0. The user then switches Fast Play on and an entry runs. Under the present lines northCalls is true and North calls a second time, then East calls, so the history holds three calls before South has made one. Under the new lines the entry goes straight to East, and the history holds two calls when it is South's turn.

The second case is an entry made after East's call but before South's. Here the history holds two calls, nextBidderLetter is 'E', eastIsActing is 1, and both auctionStartedByUser and callEntryFlag are 0. At present the loop goes to the South step, which runs settleAuctionEnd as though South had called, and the round probably moves on to West. The new lines return EntryEnd::Returned before anything is settled, and eastIsActing stays at 1 for the entry that follows the user's call.

I need a dependable way to tell who called last. The letter alone is not enough, because Fast Play does not keep it up to date on every call, so an 'N' from an earlier round could wrongly stop North. The number of calls in auctionHistory gives the seat by arithmetic from the dealer, and the shared southToCall helper already counts that way. I want both to agree: the letter says that step mode left a mark, and the count says that the mark is still true.

That test becomes a small local function, steppedLast, which is false in step mode, false for an empty history, and false when the letter names another seat. Otherwise it finds the last caller with seatAfter. With dealer North, one call gives offset 0 and so North, two calls give offset 1 and so East, and five calls give North again. Because it checks fastPlay() first, step mode never takes the new branches.

I could simply add the test to northCalls. I prefer to give North and East a step each, because what the entry does is skip a turn that has already been taken, and that reads best as a choice of step. North's own conditions then stay exactly as they are. The Start step keeps the stop test and the eastIsActing test, and only then picks North or East. The rounds counter still goes up once per round, since it stays in Start.

Going to the East step does not force a call. East's existing conditions still apply, so a table hold, a set computerCalledMark or Quick Bid after the user's own call keeps East silent as before. If North's call had already ended the auction, the stop test at the start of the entry comes first.

The wait for South needs more care than the skip of North, because the same South step also handles a real call by the user. A recorded call by South makes the count three, so steppedLast already fails for East. I also require auctionStartedByUser and callEntryFlag to be clear, so an entry that carries either mark of a user's call is settled as it is today. A pending hintRequested has to pass too, because makeSouthHintCall is what makes South's call in that case. The wait comes after the marksSet test, so a finished auction or a held table still takes its present path.

One detail follows from relying on the letter. After a resumed East call it would still say 'N' while the history holds two calls, and a further entry before South's call would not be recognised as waiting. So I set nextBidderLetter to 'E' when East's call has been picked up from step mode. I work out that condition before makeEastCall, because that call changes the history that the test reads. In an ordinary Fast Play round the letter is left alone.

The runner's return value needs no new meaning. EntryEnd::Returned already covers any ending other than the stop test, and the interface's contract for the loop allows it to return because it is South's turn. I still have to check whether the interface starts an entry by itself when the option changes, or only at the next key press, but the loop should give the right result in both cases.

Tests should set optFastPlay to 1 over a state left by step mode. With one call, the letter 'N' and eastIsActing at 0, exactly one call should be added, eastIsActing should become 1 and the letter should be 'E'. With two calls, the letter 'E' and no mark of a user's call, the history should not change, and a second entry should not change it either. Setting hintRequested in that state should still reach makeSouthHintCall. A stale 'N' with four calls made should let North call as usual. A full auction in step mode should give the same calls and letters as before.

@@ -1,7 +1,8 @@
 // One entry of the auction loop when North deals: North, East, then South's turn, West, and
 // round again. With Fast Play the computer seats call until it is the user's turn or the
 // auction ends; in step mode each entry makes one call and leaves nextBidderLetter on the
-// seat that made it.
+// seat that made it. Fast Play may be switched on between two entries: the next entry then
+// takes the round up after the seat that step mode stopped at.
 
 #include "engine/core/global.h"
 #include "engine/game/auction_loop.h"
@@ -9,16 +10,40 @@
 
 namespace auction_loop {
 
+namespace {
+
+// Fast Play is on, and the last call is the one that step mode stopped at, made by this seat.
+// Fast Play does not keep nextBidderLetter up to date, so the letter counts only when the
+// number of calls made names the same seat.
+bool steppedLast(Seat dealer, Seat seat) {
+    constexpr char kLetters[] = {' ', 'N', 'E', 'S', 'W'};
+    const AGlobal& g = sharedGlobal();
+    if (!fastPlay() || historyEmpty()) return false;
+    if (g.nextBidderLetter != kLetters[seat]) return false;
+    const int afterDealer = static_cast<int>((g.auctionHistory.size() - 1) % 4);
+    return seatAfter(dealer, afterDealer) == seat;
+}
+
+// Step mode stopped at East's call and South has not called since: the entry has nothing to
+// settle. A hint is no reason to wait, as the computer then calls for South.
+bool waitsForSouth(Seat dealer) {
+    const AGlobal& g = sharedGlobal();
+    const bool southCalled = g.auctionStartedByUser || g.callEntryFlag;
+    return steppedLast(dealer, kEast) && !southCalled && !g.hintRequested;
+}
+
+}  // namespace
+
 EntryEnd runDealerNorth() {
     AGlobal& g = sharedGlobal();
     constexpr Seat dealer = kNorth;
     std::int32_t cycle = 1;
     int rounds = 0;
-    enum class Step { Start, AfterEast, South, West, Close };
+    enum class Step { Start, North, East, AfterEast, South, West, Close };
     Step step = Step::Start;
     for (;;) {
         switch (step) {
-            case Step::Start: {
+            case Step::Start:
                 if (++rounds > kMaxRoundsPerEntry) return runawayEntry();
                 // 1.3.1 The deal's auction is over or the table is held.
                 if (marksSet(dealer)) {
@@ -30,6 +55,10 @@
                     step = Step::South;
                     break;
                 }
+                // North's turn is already taken when step mode stopped at North's call.
+                step = steppedLast(dealer, kNorth) ? Step::East : Step::North;
+                break;
+            case Step::North: {
                 // 1.3.3 North's turn.
                 bool northCalls = !g.computerCalledMark && !quickBidAfterUser();
                 if (stepMode()) {
@@ -51,7 +80,13 @@
                         break;
                     }
                 }
-                // 1.3.4 East's turn.
+                step = Step::East;
+                break;
+            }
+            case Step::East: {
+                // 1.3.4 East's turn, after North's call in this entry or in step mode before it.
+                // Tested before the call, which adds to the history.
+                const bool takenUp = steppedLast(dealer, kNorth);
                 bool eastCalls =
                     !g.tableHoldFlags[2] && !g.computerCalledMark && !quickBidAfterUser();
                 if (stepMode()) {
@@ -61,6 +96,8 @@
                     makeEastCall();
                     settleAuctionEnd(dealer, cycle);
                     g.eastIsActing = 1;
+                    // The letter follows the call, so that a further entry waits for South.
+                    if (takenUp) g.nextBidderLetter = 'E';
                     if (stepMode()) {
                         g.nextBidderLetter = 'E';
                         return EntryEnd::Returned;
@@ -88,6 +125,8 @@
                     step = Step::West;
                     break;
                 }
+                // Fast Play was switched on at South's turn: the user calls first.
+                if (waitsForSouth(dealer)) return EntryEnd::Returned;
                 if (g.auctionStartedByUser) g.eastIsActing = 0;
                 if (g.hintRequested) makeSouthHintCall();
                 settleAuctionEnd(dealer, cycle);
